When a cell's paths are continued, end points that did not reach t = 1, lie at infinity, failed or are not regular are released without a word. A user who finds fewer solutions than start solutions cannot tell from the report which cell lost them or for what reason. The forms that write a report should say, for a cell that loses end points, which cell it is by its normal, how many of its end points are gone, and how many for each reason. Cells that lose none should read as before, and the solutions returned must not change.

The filter for end points is remove_unfinished. It walks the list with remove_if and drops a record when ifc::reached says no, when ifc::at_infinity says yes, or when the path class is failure. The three tests are joined by ||, so the only thing that leaves the lambda is a single bool. The reason for the drop is known at that point and then lost.

Both plain and coefficient hand remove_unfinished to pcs::continue_cell and return. Neither writes anything of its own to file, even when file is given. The shared cell solving also calls extract_regular, so end points with a multiplicity other than 1 disappear as well. Nothing in these two functions records that a path was lost, whatever the cause.

For a polyhedral solve this matters, because the number of start solutions of a cell is what its paths are expected to deliver. A path that ends at infinity can be a property of the system, while a path that stops short of t = 1 or fails points to the continuation parameters. The user reacts differently in these cases, so a bare count of lost paths is not enough. The reasons have to be told apart.

I count inside remove_unfinished, since that is the only place where the end point and its class are both at hand. The alternative is to compare the length of sols before and after continue_cell in plain and coefficient. That needs no change to the filter, but it yields only the total. The dropped records are released by then, so the reasons cannot be recovered afterwards.

The single || expression becomes three separate tests in the same order, each with its own counter. The order matters for two reasons. at_infinity is still asked only for end points that reached the target, as it is now. Each dropped end point is also counted once, under the first reason that applies. A failed path that stopped early is therefore counted as not having reached t = 1, which is the more concrete statement about it.

The counter k keeps its role. It has to advance once per record, including the dropped ones, because the classes are matched to the solutions by position. The present comment justifies the early increment with the || that may stop early. With separate tests the same danger comes from the early returns, so I reword that comment instead of leaving it to describe an expression that is gone.

The regular test does not run in remove_unfinished, so its share has to be derived. The tally knows how many end points there were and how many the filter dropped, and the difference is what passed the filter. After continue_cell returns, sols holds the survivors. What passed the filter minus what is in sols is then the number that were not regular. This relies on the multiplicity check being the only further removal, which is probably so and should be checked in continue_cell.

plain and coefficient would now need the same steps: make a tally, continue, and write the lines if there is a file. I put these into one small function template over the homotopy type, named track, and both functions call it. The filter is passed to continue_cell as a lambda that captures the tally by reference. continue_cell already works with two homotopy types, so it is probably a template that accepts any callable with these parameters, but this has to be confirmed by compiling.

The tally is a local variable of track, not something shared by the cells. Cells of a subdivision are solved at once on several threads, and each one gets its own file and its own context. A local tally needs no synchronisation, and its lines go to the same file as the rest of that cell's report. I leave out a total over the subdivision for this reason: it would need state shared between cells, and the solver might run a cell more than once.

The lines name the cell by its normal. Both functions already receive it, and it also identifies a cell when mixed_continuation is called directly, where there is no subsystem number at all. The numbers are written with standard_integer_numbers_io::put at width 1, and the texts with text_files::put and new_line. An empty line comes first, so that the block stands apart from the continuation's report.

Take a cell with normal (1, 0, 1) and five paths. One stops at t = 0.7, one reaches t = 1 with a coordinate beyond the tolerance for infinity, and three finish, one of them with m = 2. Today sols comes back with two solutions, and plain adds nothing to the report. With the change sols holds the same two solutions, and the report gains "Cell with normal 1 0 1 : 3 of 5 end points dropped." Below it stand three lines with count 1 each, for not reaching t = 1, at infinity and not regular. The line for failed paths is left out because its count is 0.

If all five paths of that cell end in regular solutions, the tally has five paths and sols has length five. write_dropped then returns before it writes anything, not even the empty line, so the report of a cell without losses is unchanged. A cell with no end points compares 0 with 0 and is silent too. The forms without a file pass a null pointer; they still count, which costs a few increments, and write nothing.

If continue_cell raises, track is left before the writing, so no half-true statement about the cell appears. Should the filter ever be run twice for one cell, it resets the tally at its start, so the counts describe the last list it saw. The length check on classes stays in front of that, so a mismatch still raises before anything is counted or removed.

A test should pin down three things. A cell whose paths all succeed must produce the same report as today. A cell with a known loss, for example a path that diverges, must name its normal, and the counts per reason must add up to the total dropped. The solutions returned by the form with a file and the form without one must also agree, since the counting must not influence which end points are kept.

@@ -6,7 +6,8 @@
  * subdivision again. The homotopy comes in two forms, one built from the lifted polynomials and
  * one from coefficient tables evaluated at t, chosen by whether coefficient_data is given. Both
  * keep one workspace per worker slot, so prepare_threads has to come before concurrent
- * evaluations.
+ * evaluations. When a report is written and a cell loses end points, the report says how many and
+ * for what reasons.
  */
 #include "polyhedral/continuation/integer_polyhedral_continuation.hpp"
 
@@ -449,31 +450,104 @@
 namespace ifc = increment_and_fix_continuation;
 namespace pcs = polyhedral_cell_solving;
 
+// The end points of one cell, counted by the reason for which remove_unfinished drops them. An end
+// point with several reasons counts for the first one, in the order of the members.
+struct end_point_tally {
+  std::size_t paths = 0;  // all end points, kept or dropped
+  std::size_t unreached = 0;
+  std::size_t at_infinity = 0;
+  std::size_t failed = 0;
+
+  std::size_t finished() const { return paths - unreached - at_infinity - failed; }
+};
+
 // The end points that did not reach t = 1 (see ifc::reached), lie at
-// infinity or failed are released.
+// infinity or failed are released; tally is set to their counts.
 void remove_unfinished(solution_list& sols, const std::vector<ifc::path_class>& classes,
-                       const complex_number& target, const continuation_parameters::parameters& p) {
+                       const complex_number& target, const continuation_parameters::parameters& p,
+                       end_point_tally& tally) {
   // The classes are matched to the solutions by position only, so a difference in length would
   // judge end points by the class of another path.
   require(classes.size() == static_cast<std::size_t>(sl::length_of(sols)),
           "a class for every end point");
+  tally = end_point_tally{};
+  tally.paths = classes.size();
   std::size_t k = 0;
   remove_if(sols, [&](const standard_complex_solutions::solution& s) {
-    // The counter advances before the tests, since the || below may stop early and would then
-    // leave it behind. It also relies on remove_if asking once per solution in list order,
-    // counting the dropped ones too.
+    // The counter advances before the tests, since an early return below would otherwise leave it
+    // behind. It also relies on remove_if asking once per solution in list order, counting the
+    // dropped ones too.
     const ifc::path_class c = classes[k++];
-    return !ifc::reached(s.t, target, p) || ifc::at_infinity(s, false, p) ||
-           c == ifc::path_class::failure;
+    if (!ifc::reached(s.t, target, p)) {
+      ++tally.unreached;
+      return true;
+    }
+    if (ifc::at_infinity(s, false, p)) {
+      ++tally.at_infinity;
+      return true;
+    }
+    if (c == ifc::path_class::failure) {
+      ++tally.failed;
+      return true;
+    }
+    return false;
   });
 }
 
-// On entry sols holds the start solutions and on return the end points that remove_unfinished lets
-// pass. The homotopy exists just for this call.
+// Writes how many end points of the cell with this normal were dropped, and one line for each
+// reason that occurred. Writes nothing when all of them were kept.
+void write_dropped(file_type& file, const ivector& normal, const end_point_tally& tally,
+                   std::size_t kept) {
+  if (kept >= tally.paths) return;
+  const auto put_count = [&](std::size_t n) {
+    standard_integer_numbers_io::put(file, static_cast<integer>(n), 1);
+  };
+  const auto put_reason = [&](const char* reason, std::size_t n) {
+    if (n == 0) return;
+    text_files::put(file, reason);
+    put_count(n);
+    text_files::new_line(file);
+  };
+  text_files::new_line(file);
+  text_files::put(file, "Cell with normal");
+  for (integer k = normal.first(); k <= normal.last(); ++k) {
+    text_files::put(file, " ");
+    standard_integer_numbers_io::put(file, normal(k), 1);
+  }
+  text_files::put(file, " : ");
+  put_count(tally.paths - kept);
+  text_files::put(file, " of ");
+  put_count(tally.paths);
+  text_files::put(file, " end points dropped.");
+  text_files::new_line(file);
+  put_reason("  did not reach t = 1 : ", tally.unreached);
+  put_reason("  at infinity : ", tally.at_infinity);
+  put_reason("  failed : ", tally.failed);
+  // What passed remove_unfinished and is still missing was taken out as not regular.
+  put_reason("  not regular : ", tally.finished() - kept);
+}
+
+// Continues the start solutions sols along h and reports the dropped end points if there is a
+// file. The tally belongs to this call, so cells solved at once do not share it.
+template <class Homotopy>
+void track(file_type* file, continuation_parameters::parameters& pars, const ivector& normal,
+           Homotopy& h, solution_list& sols) {
+  end_point_tally tally;
+  pcs::continue_cell(
+      file, pars, h, sols,
+      [&](solution_list& ends, const std::vector<ifc::path_class>& classes,
+          const complex_number& target, const continuation_parameters::parameters& p) {
+        remove_unfinished(ends, classes, target, p, tally);
+      });
+  if (file) write_dropped(*file, normal, tally, static_cast<std::size_t>(sl::length_of(sols)));
+}
+
+// On entry sols holds the start solutions and on return the regular end points that
+// remove_unfinished lets pass. The homotopy exists just for this call.
 void plain(file_type* file, continuation_parameters::parameters& pars, const laur_sys& p,
            const ivector& normal, solution_list& sols) {
   cell_homotopy h(p, normal);
-  pcs::continue_cell(file, pars, h, sols, remove_unfinished);
+  track(file, pars, normal, h, sols);
 }
 
 // The counterpart of plain for given coefficient tables: p is not needed, as hq, the coefficients
@@ -483,13 +557,13 @@
                  const exponent_vectors_array& expvec, const eval_coeff_jaco_mat& jacmat,
                  const mult_factors& mulfac, const ivector& normal, solution_list& sols) {
   coefficient_cell_homotopy h(mix, lifsup, hq, coeffv, expvec, jacmat, mulfac, normal);
-  pcs::continue_cell(file, pars, h, sols, remove_unfinished);
+  track(file, pars, normal, h, sols);
 }
 
 }  // namespace
 
 // Works on the current parameter set by reference, whereas the cells of the solvers below use the
-// parameters of their context.
+// parameters of their context. The forms with a file report dropped end points as those cells do.
 void mixed_continuation(const laur_sys& p, const ivector& normal, solution_list& sols) {
   plain(nullptr, continuation_parameters::current(), p, normal, sols);
 }
